The effect selection tests look at too few entries. A save is read back by checking only effects 2 and 3, so a number that lands in the wrong entry elsewhere goes unnoticed. A file with bare line feeds is expected to give just what a rejected file gives. Commas are permitted separators but are untested, and so are the exact ends of the number range. Please have the tests compare whole selections after a save and for each kind of separator, and cover both range ends. A shifted entry silently enables the wrong transition.

The selection file is positional: nothing in it names an effect, and a number means something only through its place. The most likely reading fault is therefore a shift, or a number that is lost or counted twice, and neither produces a message. The tests should be strict about which entry receives which number, and at present they are not.

The clearest case is the end of the write test. It saves a choice in which every value is 1 except entry 2, then loads the file and checks `Entries[2]` for 0 and `Entries[3]` for 1. If the reader went wrong from entry 4 onwards, both checks would still hold. The expected answer is already at hand in `values`, so comparing the whole selection with it costs nothing and replaces two samples with a full check.

The second weakness is subtler. The row "one per line, LF only" holds 112 zeros and a final 1, and it expects `NoEffectEnabled` to be false. The loop then checks that value and that `Entries[51]` is 0. A rejected file falls back to every effect enabled except 51, which also gives `NoEffectEnabled` false and entry 51 equal to 0. So a reader that refused bare line feeds altogether would pass this row.

Entry 1 separates the two outcomes. For that LF file a correct read leaves 0 in entry 1, while the fallback puts 1 there. Under the present loop both results pass; with a check that entry 1 is not 1, the fallback fails and the correct read passes. The check suits the other rows too, because no file in that table starts with 1. I write that condition down beside the check, since a later row that starts with 1 would otherwise fail for a confusing reason.

`LoadEffectSelection` is declared to accept whole numbers from -32768 to 32767, separated by blanks, commas or line ends. Commas deserve a row in the same table, built like the LF row, with 112 zeros and a final 1. That row would have the same blind spot as its neighbour without the check on entry 1, so the two belong together.

For the comparison itself I want one helper in the fixture, `ExpectEntries`, which takes the selection, the numbers that the file holds and a label. It walks entries 1 to `EffectCount`, compares each stored value, and checks that `Enabled` is true exactly where the wanted value is 1. It also works out from the same numbers whether `NoEffectEnabled` should be set. One expected array then covers the three things a caller can ask of the selection. Row 51 is special: the helper expects 0 there whatever the array holds, because the write test deliberately passes 1 in that place.

`ExpectAllButBlank` already loops over all entries, but only for the one fixed pattern of the fallback. I could leave it alone and put a second loop beside it, but then two loops would state the rule for row 51. I prefer to let it fill an array with 1 and hand that to `ExpectEntries`. The fallback tests then also check `Enabled` for each effect, and the direct check that `NoEffectEnabled` is false stays where it is.

To test positions, every entry needs a value of its own. A file of zeros and ones cannot show a shift within a run of equal numbers, so the new separator test lets entry e hold the number e. With commas the file begins "1,2,3", and a read that skipped the first number would put 2 in entry 1 and fail at once. Only entry 1 holds a 1, so effect 1 must be the only enabled one. A rejected file also stands out, because the fallback would give 1 in entry 2 instead of 2.

One detail of that choice needs a thought. `LoadFrom` fills the shared selection with 7 before each load, so if the reader skipped only entry 7, this test could not tell. I accept that, because the save that is read back expects 0 or 1 in every entry and would catch it, and the range test expects 0 in entry 7.

`Joined` builds the file text from an array and a separator, and it ends the text with a line end rather than another separator. That way the comma cases depend only on what stands between numbers, not on how a trailing comma is treated. For the same reason I leave out doubled commas and a comma after a blank. The declaration does not say whether those mean an empty field, and a test should not settle that by accident. The separators I use are a blank, a comma, a comma with a blank, a bare line feed, and the blank, CRLF and blank that stand between saved numbers.

The range is now checked from outside only with 70000, which is far beyond the limit. The revealing values are 32768 and -32769, the first ones that do not fit. If 32768 were narrowed to 16 bits, it would typically become -32768, and the file would pass as valid with its zeros intact. The fallback check then fails at entry 1, where it wants 1 and finds 0. The matching inside test puts -32768, 32767 and -1 in the first three entries and 1 in entry 113, and expects the numbers to be kept while only effect 113 is enabled. I also add a file of 112 numbers with commas and one with a word among the commas, so that both kinds of spoilt file are covered for that separator.

The test for the upper-case file name has a related gap: it saves into the existing file and looks at its first line, but it never loads the result. A load after the save should find the same file. With every value at 1, however, a load that found nothing would give the same selection through the fallback. I therefore set the last entry to 0 before the save. The first line is still 1, so the present check on the start of the file keeps its meaning.

I leave one promise of the write untested, namely that a failed save preserves the earlier file. Provoking such a failure reliably probably needs a folder without write permission, and that has no effect when the tests run as a privileged user. The rest follows from the declared behaviour of the reader, so these tests should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,17 @@
     for (int i = 0; i < count; ++i) out += line;
     return out;
   }
+  // The numbers of entries 1 to 113 with `separator` between them. A line end closes the text, so
+  // a case depends only on what stands between two numbers.
+  static QByteArray Joined(const EffectFlags& values, const char* separator) {
+    QByteArray out;
+    for (int e = 1; e <= EffectCount; ++e) {
+      if (e > 1) out += separator;
+      out += QByteArray::number(values[e]);
+    }
+    out += "\r\n";
+    return out;
+  }
   // Loads after a selection left by an earlier read, so that fallbacks must overwrite it.
   const EffectSelection& LoadFrom(const QByteArray* content) {
     // 7 is neither 0 nor 1, so an entry that a fallback forgets to set shows up in the checks.
@@ -33,8 +44,22 @@
     // reference shows.
     return CurrentEffectSelection();
   }
+  // Compares the whole selection with the numbers of a file. Entry 51 has to be 0 whatever
+  // `values` holds there.
+  static void ExpectEntries(const EffectSelection& s, const EffectFlags& values, const char* what) {
+    bool noneEnabled = true;
+    for (int e = 1; e <= EffectCount; ++e) {
+      const int wanted = e == BlankEffectRow ? 0 : values[e];
+      EXPECT_EQ(s.Entries[e], wanted) << what << " entry " << e;
+      EXPECT_EQ(s.Enabled(e), wanted == 1) << what << " effect " << e;
+      if (wanted == 1) noneEnabled = false;
+    }
+    EXPECT_EQ(s.NoEffectEnabled, noneEnabled) << what;
+  }
   static void ExpectAllButBlank(const EffectSelection& s, const char* what) {
-    for (int e = 1; e <= EffectCount; ++e) EXPECT_EQ(s.Entries[e], e == 51 ? 0 : 1) << what << " entry " << e;
+    EffectFlags values{};
+    values.fill(1);
+    ExpectEntries(s, values, what);
     EXPECT_FALSE(s.NoEffectEnabled) << what;
   }
 };
@@ -56,10 +81,9 @@
   EXPECT_EQ(lines[112], " 1 \r");
   EXPECT_TRUE(lines[113].isEmpty());
   EXPECT_TRUE(messages.empty());
-  // And it reads back as written.
+  // And it reads back as written, in every entry but the blanked 51.
   LoadEffectSelection();
-  EXPECT_EQ(CurrentEffectSelection().Entries[2], 0);
-  EXPECT_EQ(CurrentEffectSelection().Entries[3], 1);
+  ExpectEntries(CurrentEffectSelection(), values, "read back");
 }
 
 TEST_F(EffectSelectionTest, FilesThatDoNotHold113NumbersEnableEverythingButTheBlankRow) {
@@ -71,7 +95,11 @@
       {"empty", QByteArray()},
       {"a word on line 5", Lines(4, " 0 \r\n") + "yes\r\n" + Lines(108, " 0 \r\n")},
       {"out of range", Lines(2, " 0 \r\n") + " 70000 \r\n" + Lines(110, " 0 \r\n")},
+      {"just above the range", Lines(2, " 0 \r\n") + " 32768 \r\n" + Lines(110, " 0 \r\n")},
+      {"just below the range", Lines(2, " 0 \r\n") + " -32769 \r\n" + Lines(110, " 0 \r\n")},
       {"a fraction", Lines(2, " 0 \r\n") + " 1.5 \r\n" + Lines(110, " 0 \r\n")},
+      {"112 numbers with commas", Lines(111, "0,") + "0\r\n"},
+      {"a word among commas", Lines(4, "0,") + "yes," + Lines(107, "0,") + "0\r\n"},
       {"binary", QByteArray("\x00\xff\x01\x80\x7f", 5).repeated(300)},
       {"one endless token", QByteArray(1 << 20, '1')},
   };
@@ -90,6 +118,7 @@
       {"only 51 is 1", Lines(50, " 0 \r\n") + " 1 \r\n" + Lines(62, " 0 \r\n"), true},
       {"other values only", Lines(113, " 2 \r\n"), true},
       {"one per line, LF only", Lines(112, "0\n") + "1\n", false},
+      {"commas between", Lines(112, "0,") + "1\r\n", false},
       {"all on one line, more after", Lines(113, "0 ") + "1 1 1", true},
       {"behind a byte-order mark", "\xEF\xBB\xBF" + Lines(113, " 0 \r\n"), true},
   };
@@ -97,11 +126,44 @@
     const EffectSelection& s = LoadFrom(&c.content);
     EXPECT_EQ(s.NoEffectEnabled, c.noneEnabled) << c.what;
     EXPECT_EQ(s.Entries[51], 0) << c.what;
+    // No file above starts with 1, but the fallback gives 1 here. Without this check a rejected
+    // file would pass wherever noneEnabled is false.
+    EXPECT_NE(s.Entries[1], 1) << c.what;
   }
   // A stored value other than 0 or 1 is kept; only 1 enables.
   const QByteArray twos = Lines(113, " 2 \r\n");
   EXPECT_EQ(LoadFrom(&twos).Entries[9], 2);
   EXPECT_FALSE(CurrentEffectSelection().Enabled(9));
+}
+
+TEST_F(EffectSelectionTest, EachNumberFillsTheEntryOfItsPlace) {
+  // Entry e holds e itself, so a number that is skipped or read twice shifts all that follow.
+  // Effect 1 is then the only one enabled.
+  EffectFlags values{};
+  for (int e = 1; e <= EffectCount; ++e) values[e] = std::int16_t(e);
+  const struct { const char* what; const char* separator; } cases[] = {
+      {"blanks", " "},
+      {"commas", ","},
+      {"commas with blanks", ", "},
+      {"line feeds", "\n"},
+      {"line ends as saved", " \r\n "},
+  };
+  for (const auto& c : cases) {
+    const QByteArray content = Joined(values, c.separator);
+    ExpectEntries(LoadFrom(&content), values, c.what);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EffectSelectionTest, KeepsTheEndsOfTheRangeWithoutEnablingTheirEffects) {
+  EffectFlags values{};
+  values[1] = -32768;
+  values[2] = 32767;
+  values[3] = -1;
+  values[EffectCount] = 1;  // the only effect that random drawing may use
+  const QByteArray content = Joined(values, " \r\n ");
+  ExpectEntries(LoadFrom(&content), values, "ends of the range");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EffectSelectionTest, FindsTheFileWithoutRegardToCase) {
@@ -115,9 +177,13 @@
   EffectFlags values{};
   // The file held only 0, so a first line of 1 proves that the save went into it.
   values.fill(1);
+  // The last entry is 0, or the load below could not be told from one that found no file.
+  values[EffectCount] = 0;
   ASSERT_EQ(WriteEffectSelection(values), 0);
   EXPECT_FALSE(QFile::exists(Folder() + "vmplay52.eff"));
   EXPECT_TRUE(ReadProgramFile("VMPLAY52.EFF").startsWith(" 1 \r\n"));
+  LoadEffectSelection();
+  ExpectEntries(CurrentEffectSelection(), values, "saved under the upper-case name");
 }
 
 TEST_F(EffectSelectionTest, AFailedWriteIsReportedAndTheProgramGoesOn) {
